The RunInOrder tests stop a run at piece 9 and fail one at piece 6, so both happen after some takes have succeeded. They should also pin down a take that refuses the very first piece and work that fails on it, since both end a run before any take has succeeded.

The stop test expects ten entries in `taken`, with piece 9 as the last, and the failure test expects `taken` to be 6 because pieces 0 to 5 are taken before piece 6 fails. In both, the run is well under way when it ends. Neither says what happens at the start, where no take has yet returned true. That is the boundary where a slip in the ordering state is easy to make, for example checking for a stop or a failure only once a first take has gone through.

The contract in `calib/measure/ordered_work.h` already settles both cases. `take` gets nothing more once it returns false, and the call then returns false. A take of a piece happens once its work is done, so if the work on piece 0 throws, there is nothing to take before it. I therefore expect exactly one call to `take` when piece 0 is refused, and zero takes plus a `std::runtime_error` when piece 0 fails.

I put these checks beside the existing ones and reuse the same `threads` value, so each boundary case runs with the same thread counts as its mid-run counterpart. Turning the refused and failing pieces into parameters would also work, but it would rewrite expectations that read clearly with their literal numbers. For the stop I count calls in `offered`, because with a take that always returns false the count alone shows whether a second piece was offered. For the failure I reset `taken` to 0 first, so the six earlier takes do not leak into the new expectation.

As an example, suppose an implementation ignored the result of the first take. A run stopped at piece 9 would still give ten entries, so the present checks would pass, while `offered` would reach 2 and fail the new one. I leave out a refusal of the final piece, because the header's wording on the return value is less explicit there.

@@ -70,6 +70,16 @@
         EXPECT_FALSE(all);
         ASSERT_EQ(taken.size(), 10u) << threads;
         EXPECT_EQ(taken.back(), 9);
+
+        // Refusing piece 0 ends the run before any other piece is offered.
+        int offered = 0;
+        EXPECT_FALSE(RunInOrder(
+            50, threads, 5, [](int, int) {},
+            [&](int) {
+                ++offered;
+                return false;
+            }));
+        EXPECT_EQ(offered, 1) << threads;
     }
 }
 
@@ -90,6 +100,21 @@
         // Pieces 0 to 5 are still taken before the failure of piece 6 surfaces, whatever the
         // thread count.
         EXPECT_EQ(taken, 6) << threads;
+
+        // With piece 0 failing there is nothing to take before the failure surfaces.
+        taken = 0;
+        EXPECT_THROW(RunInOrder(
+                         20, threads, 0,
+                         [](int, int i) {
+                             if (i == 0)
+                                 throw std::runtime_error("piece 0");
+                         },
+                         [&](int) {
+                             ++taken;
+                             return true;
+                         }),
+                     std::runtime_error);
+        EXPECT_EQ(taken, 0) << threads;
     }
 }
 
